Over HID, an error reply with a long message spills into a second report, although the reply is meant to be one report. The PC may then take the rest for the answer to its next request. A message that is too long should arrive shortened, still as valid JSON, so that the reply fits one report. GBK characters must not be cut in half, and the log should keep the full text.

Over HID, `SendError` puts the whole `error_msg` into an `ErrorMsg` member, encodes that as a checked frame and passes the frame to `Write`, whatever its size. The interface describes this reply as a single report, and a report holds 1024 data bytes. A checked frame spends 7 of them on the tag, the length and the CRC, so the JSON may take at most 1017 bytes, which is the value of `kHidMaxShortPayload`. Nothing in `SendError` compares the payload with that limit. The link cuts a longer frame into several reports, and a PC that reads one report for an error probably meets the remainder in its next read.

With 1500 letters `x`, the JSON is 1515 bytes, because the braces, the member name, the colon and the quotes take 15. The frame is then 1522 bytes and needs two reports. With the new code the text is shortened to 1002 letters, the JSON is exactly 1017 bytes and the frame is 1024 bytes, which is one full report. A short text such as `crc` gives an 18-byte payload both before and after, because the first payload built already fits and is returned as it is.

I shorten the text and not the finished frame. Cutting the frame would lose the closing quote and brace, and the declared length and CRC would no longer match. A fixed limit of 1002 text bytes would be simpler, but it is wrong as soon as the text holds quotes or control characters, because JSON escaping makes them longer. `ErrorPayload` therefore builds the JSON, measures it and drops one character from the end until it fits. The first cut goes straight down to at most 1017 bytes, so a huge text does not cost one round per byte. Later rounds are few for plain text and bounded by about a thousand for text full of escapes, which is acceptable for an error reply in a simulator. The loop always ends, because each round shortens the text and the JSON of an empty text is only 15 bytes.

The texts on this link are GBK, so a cut at an arbitrary byte could leave a lone lead byte just before the closing quote. `CutText` walks from the start, counts two bytes for a lead byte from 0x81 to 0xFE, and stops before a character that would cross the limit. One ASCII letter followed by 600 double-byte characters keeps the letter and 500 of those characters, which is 1001 bytes of text and a 1016-byte payload.

The log line still uses the original `error_msg`, so the full text remains available for diagnosis. The reply over TCP and the reply for an empty text still consist of the tag alone. A test should pin down plain text of 1002 and 1003 bytes, a text made of quotes, and a double-byte character that straddles the limit. In each case it should expect one report with a parsable `ErrorMsg`.

@@ -17,6 +17,32 @@
 namespace kvq::sim {
 namespace {
 
+// The longest beginning of `text` that takes at most `limit` bytes and does not end inside a
+// double-byte GBK character. `limit` is at most the size of the text.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[end]);
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// The JSON of an error reply, its text shortened as far as needed for the checked frame to fit one
+// report. The JSON itself is measured, because escapes make it longer than the text. The loop ends
+// at the latest with an empty text, whose JSON always fits.
+std::string ErrorPayload(std::string_view error_msg) {
+  for (;;) {
+    JsonMessage m;
+    m.AddString("ErrorMsg", error_msg);
+    std::string payload = m.ToText();
+    if (payload.size() <= kHidMaxShortPayload) return payload;
+    error_msg = CutText(error_msg, std::min(error_msg.size() - 1, kHidMaxShortPayload));
+  }
+}
+
 std::string Describe(std::uint8_t tag, const char* form, std::size_t bytes) {
   return "-> " + TagName(tag) + " (tag " + std::to_string(tag) + "), " + form + ", " +
          std::to_string(bytes) + " bytes";
@@ -93,11 +119,10 @@
 bool Responder::SendError(std::string_view error_msg) {
   if (!BeginSend()) return false;
   // The text travels only over HID. Over TCP, or with an empty text, the reply is the single tag
-  // byte and the text is neither sent nor logged by this method.
+  // byte and the text is neither sent nor logged by this method. A text too long for one report is
+  // sent shortened, while the log keeps all of it.
   if (transport() == Transport::kHid && !error_msg.empty()) {
-    JsonMessage m;
-    m.AddString("ErrorMsg", error_msg);
-    std::vector<std::uint8_t> frame = EncodeCheckedFrame(tag::kError, m.ToText());
+    std::vector<std::uint8_t> frame = EncodeCheckedFrame(tag::kError, ErrorPayload(error_msg));
     link_.Log("-> error reply (tag 249): " + std::string(error_msg));
     return Write(AsText(frame), false);
   }
